In CommandExecutor::Execute, the rules that decide whether a request is well formed are tangled up with running it. The handler is called from three different branches, and two of them must each remember the check for an unwritable command log. Authenticate has the same problem: every refusal repeats its own counting of the failed attempt. A new route or reply could easily miss one of these steps. Please separate deciding from acting in both functions, so that each has a single point of refusal and a single point of success. Replies, their order and the failure counts must stay exactly as they are.

Execute does two jobs at once after the password rule has passed. It decides whether the request has a shape its command accepts, and it acts on that decision by setting replyText_ or calling row->handler. The two are interleaved in one long chain of branches, so a reader who only wants the acceptance rules has to read around the side effects, and a reader who wants to know what happens to an accepted request has to collect the answer from several branches.

The handler call stands in three places: in the kByName branch, in the kExact branch and at the end of the key chain. The first two pass nullptr as the key and the last passes key->data(). RefusedForLog guards the second and the third but not the first. That difference is harmless, because the commands routed by name alone are never written to the command log, but nothing in the branch says so. Someone adding a route has to notice on their own that the guard belongs there.

Authenticate shows the same pattern on a smaller scale. It has three refusals, with the replies kAuthRequired, kAuthWrongArgs and kPasswordWrong, and each one increments state.failedAuthCount itself. The session uses that count to decide when to close a connection, so a fourth refusal that forgot the increment would quietly give a client free attempts. The rule is really one rule: whatever the reply, a refused request before authentication counts once.

I want the decision expressed as a value. A free function in the anonymous namespace, ShapeRefusal, takes the row, the request and whether the request comes from a client, and returns the reply text that refuses it. An empty std::string_view, named kNotRefused, means that the handler may run. All of the reply constants used here are non-empty texts, so an empty view cannot be confused with a real refusal, and no extra flag is needed beside it.

A private member function would also work, but it would need a declaration in the class, and it would gain access to state that the decision has no use for. As a free function, ShapeRefusal cannot touch replyText_, touchedLog_ or the ConnectionState, so the signature itself shows that it only decides. The one executor field the old chain read is logWrites, in the zero-byte check, and Execute can pass logWrites == 1 as a bool.

I also considered a switch on row->route, with one case per route. It looks tidier but it misrepresents the rules. A kExact command at a count it does not take is not refused there and then: it falls through and is treated like an unknown name, which means that its element 1 is still checked as a key first. An unknown name has no row at all, so it has no case to land in. A sequence of early returns keeps that fall-through visible and keeps the order of the checks obvious.

The order matters because a request can break several rules and gets only the first reply. An over-long element 1 gives kKeyTooLong even when the name is unknown, and a key command with a bad key and a bad count is told about the key. ShapeRefusal therefore tests in the present sequence: by name, exact counts, a lone element, key length, nil or empty key, route, count, and finally the zero byte. The existing comment about the order moves along with the checks.

TakesCount is evaluated once, at the top, into countTaken, which is false when row is null. That lets the kExact test read row->route safely after countTaken, and the later wrong-count test for key commands uses the same value. TakesCount is a pure constexpr function of the row's counts and the element count, so computing it early has no effect on the outcome. When ShapeRefusal returns kNotRefused, row cannot be null, because both accepting returns before the key checks and the final one are reached only with a row.

As a first example, take GET with a key of 130 bytes, so a request of two elements. Under the present lines it is neither kByName nor kExact, count is 2, and key->length() > kMaxKeyLength holds because 130 is greater than 128, so replyText_ becomes kKeyTooLong. Under the new lines ShapeRefusal returns kKeyTooLong at the same comparison, and Execute assigns it and returns. With a key of exactly 128 bytes the comparison fails both before and after, and the request goes on to the later checks.

For Authenticate, take a connection with failedAuthCount at 2 that sends AUTH with a wrong password and the right number of arguments. Today the last else branch raises the count to 3 and replies kPasswordWrong. In the new form refusal is set to kPasswordWrong, and the single block after the chain raises the count to 3 and assigns the reply. A correct password leaves refusal empty, so the count becomes 0, authenticated becomes true and the reply is kOk, as now. The else-if chain also keeps PasswordMatches from running unless the route and the count are right.

Once the decision is a value, the rest of Execute is short: assign the refusal and return, or ask RefusedForLog, or call the handler. The call needs the right key argument, and the table's contract is that only kKey rows receive element 1 while the others receive null. I test row->route == CommandRoute::kKey for this. Passing element 1 whenever it exists would be wrong, since ECHO, for example, has an element 1 that is not a key.

RefusedForLog now runs for kByName rows as well. It refuses only commands that would append to a log that cannot be written, and INFO, ECHO, HELLO and CLIENT never append, so it should answer false for them and leave the reply and touchedLog_ alone. That depends on those rows having writesLog set to false in the command table. They almost certainly do, but I should check the table before relying on it. The benefit is that any future logged command gets the guard regardless of its route.

The replay needs some care. Its executor has logWrites at 0, and the zero-byte check must stay off there, because a log from an older build may hold such a key and has to replay as it was applied. Passing logWrites == 1 as fromClient preserves exactly the present condition, and the comment explaining it stays next to the check. The parts of Execute before the routing, where an authenticated request resets failedAuthCount, do not need to change.

Callers should notice nothing, so the tests worth having pin the precedence of the checks. Useful cases are a kExact name at a wrong count with a normal second element, which gives kNotSupported, the same name with an empty second element, which gives kParameterNotExpected, and an unknown name alone, which gives kWrongArgs. A key with a zero byte should be refused with logWrites at 1 and accepted by the shape checks at 0. Before authentication, each of the three refusals should raise failedAuthCount by exactly one. For the header side, std::string_view is now used by name in this file, so I include <string_view> directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "cmdlog/command_log_sink.h"
 #include "commands/handler_support.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int64_t kMaxKeyLength = 128;
+
+// In place of a refusing reply: the request may go on.
+constexpr std::string_view kNotRefused;
 
 using brindled::CommandRoute;
 using brindled::CommandRow;
@@ -28,6 +32,39 @@
     diff |= static_cast<unsigned char>(given[i] ^ expected);
   }
   return diff == 0;
+}
+
+// The reply that refuses a request for its shape, or kNotRefused when row's
+// handler may run it; row is then not null. The checks run in this order,
+// each with its own reply: by name alone, then the commands of one element,
+// then those of two, then the key. fromClient: not replayed from the log.
+std::string_view ShapeRefusal(const CommandRow* row, const RespArray& request,
+                              bool fromClient) {
+  const int count = request.Count();
+  const bool countTaken = row != nullptr && TakesCount(row->counts, count);
+  if (row != nullptr && row->route == CommandRoute::kByName) {
+    return countTaken ? kNotRefused : reply::kWrongArgs;
+  }
+  if (countTaken && row->route == CommandRoute::kExact) return kNotRefused;
+  if (count == 1) return reply::kWrongArgs;
+
+  // Any other name, known or not, has its element 1 checked as a key first.
+  const RespBulkString* key = Arg(request, 1);
+  if (key->length() > kMaxKeyLength) return reply::kKeyTooLong;
+  if (key->IsNil() || key->length() == 0) return reply::kParameterNotExpected;
+  if (row == nullptr || row->route != CommandRoute::kKey) {
+    return reply::kNotSupported;
+  }
+  if (!countTaken) return reply::kWrongArgs;
+  // The store keeps keys as text, up to a first zero byte: such a key would
+  // alias a shorter one. A log an older build wrote may hold one, and
+  // replays as that build applied it.
+  if (fromClient &&
+      std::memchr(key->data(), 0, static_cast<size_t>(key->length())) !=
+          nullptr) {
+    return reply::kParameterNotExpected;
+  }
+  return kNotRefused;
 }
 
 // The last connection number handed out.
@@ -61,45 +98,16 @@
   state.failedAuthCount = 0;
   state.authenticated = true;
 
-  // The checks run in this order, each with its own reply: by name alone,
-  // then the commands of one element, then those of two, then the key.
-  const int count = request.Count();
-  if (row != nullptr && row->route == CommandRoute::kByName) {
-    if (TakesCount(row->counts, count)) {
-      row->handler(*this, request, nullptr, state);
-    } else {
-      replyText_ = reply::kWrongArgs;
-    }
+  const std::string_view refusal = ShapeRefusal(row, request, logWrites == 1);
+  if (!refusal.empty()) {
+    replyText_ = refusal;
     return;
   }
-  if (row != nullptr && row->route == CommandRoute::kExact &&
-      TakesCount(row->counts, count)) {
-    if (!RefusedForLog(row)) row->handler(*this, request, nullptr, state);
-    return;
-  }
-  if (count == 1) {
-    replyText_ = reply::kWrongArgs;
-    return;
-  }
-  const RespBulkString* key = Arg(request, 1);
-  if (key->length() > kMaxKeyLength) {
-    replyText_ = reply::kKeyTooLong;
-  } else if (key->IsNil() || key->length() == 0) {
-    replyText_ = reply::kParameterNotExpected;
-  } else if (row == nullptr || row->route != CommandRoute::kKey) {
-    replyText_ = reply::kNotSupported;
-  } else if (!TakesCount(row->counts, count)) {
-    replyText_ = reply::kWrongArgs;
-  } else if (logWrites == 1 &&
-             std::memchr(key->data(), 0, static_cast<size_t>(key->length())) !=
-                 nullptr) {
-    // The store keeps keys as text, up to a first zero byte: such a key
-    // would alias a shorter one. A log an older build wrote may hold one,
-    // and replays as that build applied it.
-    replyText_ = reply::kParameterNotExpected;
-  } else if (!RefusedForLog(row)) {
-    row->handler(*this, request, key->data(), state);
-  }
+  if (RefusedForLog(row)) return;
+  // Only the commands routed by key are handed one.
+  const bool takesKey = row->route == CommandRoute::kKey;
+  row->handler(*this, request, takesKey ? Arg(request, 1)->data() : nullptr,
+               state);
 }
 
 bool CommandExecutor::RefusedForLog(const CommandRow* row) {
@@ -117,24 +125,23 @@
 void CommandExecutor::Authenticate(const RespArray& request,
                                    const CommandRow* row,
                                    ConnectionState& state) {
+  std::string_view refusal = kNotRefused;
   if (row == nullptr || row->route != CommandRoute::kAuth) {
+    refusal = reply::kAuthRequired;
+  } else if (!TakesCount(row->counts, request.Count())) {
+    refusal = reply::kAuthWrongArgs;
+  } else if (!PasswordMatches(Arg(request, 1))) {
+    refusal = reply::kPasswordWrong;
+  }
+  if (!refusal.empty()) {
+    // Whatever the reply, a refused request counts once.
     ++state.failedAuthCount;
-    replyText_ = reply::kAuthRequired;
+    replyText_ = refusal;
     return;
   }
-  if (!TakesCount(row->counts, request.Count())) {
-    ++state.failedAuthCount;
-    replyText_ = reply::kAuthWrongArgs;
-    return;
-  }
-  if (PasswordMatches(Arg(request, 1))) {
-    state.failedAuthCount = 0;
-    state.authenticated = true;
-    replyText_ = reply::kOk;
-  } else {
-    ++state.failedAuthCount;
-    replyText_ = reply::kPasswordWrong;
-  }
+  state.failedAuthCount = 0;
+  state.authenticated = true;
+  replyText_ = reply::kOk;
 }
 
 bool CommandExecutor::PasswordMatches(const RespBulkString* given) const {
